Values::Bind and the converters only recognise an integer held as qint64. A QVariant holding a plain int or a bool is bound as text, ToBoolean rejects an int 2, ToDateTime rejects an int day count, and ToInteger and ToFloat reject a bool.

Integers of the usual Qt types should behave like qint64 there, and a bool should bind and convert to a number as 1 or 0. QDate, QTime and QDateTime should be read directly, with zoned date-times taken as local time, and should become text in the stored form, with a blank instead of 'T'. Numbers too large for int must still raise where they do today.

The root of the problem is the pair of helpers IsInteger and IsFloat. They compare typeId with LongLong and Double, so a QVariant built from an ordinary int answers no to both. The header comment admits this: an integer must be held as qint64 to count as one. That is an easy rule to break, because QVariant(5) holds an int, and nothing warns the caller who writes it.

In Bind the consequence is silent. The switch has cases for the types the tables keep, and anything else lands in the default branch, which binds NULL for a null value and value.toString() otherwise. QVariant(5) is therefore bound as the text "5", and QVariant(true) as the text "true". SQLite sometimes repairs the first through column affinity, but it has no reason to turn "true" into 1. TQuery-style parameters reach Bind with whatever the parameter's Value() holds, so the type a caller happened to choose can decide whether a condition matches.

In the converters the consequence is an exception instead. ToBoolean on a qint64 2 gives true, because a nonzero number is true. On an int 2 the same function falls through to the text "2", which matches no accepted spelling and raises. Nobody writing the call would expect those two to differ. ToDateTime has the same split: a qint64 is taken as a day count, while an int goes to the text parser as a bare number and probably fails there.

Dates have a related weakness. A QDate or QTime works today only because Qt's own text for it looks like the stored form. A QDateTime gives text with a 'T' between date and time, and a UTC one also ends in 'Z'. ToDateTime probably raises for that 'Z', since the parser reads only a clock time after the date. Where the text is bound or stored as it stands, the 'T' also sorts after the blank that DateTimeText writes, so two spellings of one moment compare as different.

I want one place that decides what a QVariant holds, and the converters should branch on its answer. A small enum THeld and a function Held do that, and IsInteger and IsFloat have no further use. IsText and IsBlob stay, because they ask about one exact type, which is what a cast of constData needs.

The alternative is to normalise the value first, turning int into qint64 and dates into stored text, and leave the converters alone. I decide against it for two reasons. A bool must not become a plain integer everywhere: ToString should still say "true", and a bool is no day count, so ToDateTime should keep rejecting it. A normalised unsigned number would also take the qint64 branch of ToInteger, which casts to int without a check.

That second point needs care. An unsigned 4000000000 given to ToInteger today goes through its text, toInt fails, and the call raises. If every integer type shared the cast, the number would wrap silently, which is worse than what we have. So in ToInteger only a held qint64 is cast, as now, and the other integer types leave the switch and go through text. An int 5 still gives 5, and 4000000000 still raises. I leave the qint64 cast as it is, because changing it is a separate decision that could affect existing reads.

Unsigned 64-bit values have a further limit. SQLite integers are signed, so Held checks the value against the maximum of qint64. Up to that maximum it counts as Integer and Bind passes it to sqlite3_bind_int64. Above it the value is Other and is bound as its decimal text, as today. The check needs the limits header from the standard library.

Float, the single precision type, deliberately stays with Other. Widening 0.1f to double gives roughly 0.100000001490116, and the fifteen digits in ToString would show exactly that noise. Its present route through Qt's text does not have this problem, so treating it as THeld::Float would make a working case worse.

For date-times I have to choose what a zone means. A TDateTime carries none, so the value is converted with toLocalTime before QDateTimeToDateTime. A local value is unaffected, and a UTC value keeps the moment it names. Dropping the zone would be simpler, but it would shift the moment without any sign. ToString then formats through DateText, TimeText and DateTimeText, so there is only one definition of the stored form. On a machine whose zone is UTC, the value 2024-03-05 14:30 UTC today gives the text "2024-03-05T14:30:00.000Z", and with this it gives "2024-03-05 14:30:00.000".

An invalid QDate, QTime or QDateTime is not null to QVariant in Qt 6, so it would reach the date branches unless something stops it. Held reports it as Other, which leaves it on the path through value.toString(), where it is empty text. I prefer that to feeding an invalid date into the day-count functions, whose answer for it I would have to check.

In Bind I leave the existing cases untouched and refine only the default branch. Those cases serve the types the tables keep and run for most bound values, so they should not pay for the classification. Inside the default branch, null still binds NULL, Boolean and Integer bind as integers, and the rest binds ToString(value). So QVariant(true) binds 1 where it binds "true" now, and QVariant(5) binds the integer 5. Two comments have to follow: the header's rule about qint64, and the remark in ForField that Bind would store a plain int as text. The cast there still matters, because qint64 is the integer type the tables keep.

Tests should select typeof(?) with an int, a bool and an unsigned number past the qint64 range bound to it, and expect integer, integer and text. ToBoolean of an int 2 should be true, ToFloat of true should be 1, and ToDateTime of true should still raise. ToInteger of an unsigned 4000000000 should raise as well. For zones, a test can build a local QDateTime and compare ToDateTime of it with ToDateTime of its toUTC() result, which holds whatever zone the machine runs in. Finally, the text of a QDateTime should equal DateTimeText of the same moment.

@@ -2,9 +2,11 @@
  * Converts QVariant values to the few types the table files keep and carries them to and from
  * SQLite statements. On the way in, ForField picks a converter by field type and Bind hands the
  * result to a statement; on the way out, Column builds a QVariant from a result column. The exact
- * type inside the QVariant decides the branch, so an integer must be held as qint64 to count as
- * one. In the converters null gives zero, false or an empty result, and text that cannot be read
- * as the wanted number, date or boolean raises EConvertError.
+ * type inside the QVariant decides the branch. The tables keep integers as qint64 and dates as
+ * text, but a value may also come in as another integer type, a bool, a QDate, a QTime or a
+ * QDateTime, and Held sorts these for the converters and for Bind. In the converters null gives
+ * zero, false or an empty result, and text that cannot be read as the wanted number, date or
+ * boolean raises EConvertError.
  */
 #include "platform/engine/Values.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Values {
 
@@ -22,8 +25,39 @@
 
 bool IsText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
 bool IsBlob(const QVariant& value) { return value.typeId() == QMetaType::QByteArray; }
-bool IsInteger(const QVariant& value) { return value.typeId() == QMetaType::LongLong; }
-bool IsFloat(const QVariant& value) { return value.typeId() == QMetaType::Double; }
+
+// What a QVariant holds, as the converters and the default branch of Bind tell values apart.
+enum class THeld { Null, Boolean, Integer, Float, Text, Blob, Date, Time, DateTime, Other };
+
+THeld Held(const QVariant& value)
+{
+    if (value.isNull())
+        return THeld::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool: return THeld::Boolean;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return THeld::Integer;
+    // SQLite has no unsigned 64-bit integer: a number past the range of qint64 counts as Other and
+    // goes on as its text.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max()) ? THeld::Integer
+                                                                                                  : THeld::Other;
+    // Single precision is left to Other: widened to double, 0.1f would show as 0.100000001490116.
+    case QMetaType::Double: return THeld::Float;
+    case QMetaType::QString: return THeld::Text;
+    case QMetaType::QByteArray: return THeld::Blob;
+    // An invalid date or time is not null to QVariant. As Other it reads as empty text.
+    case QMetaType::QDate: return value.toDate().isValid() ? THeld::Date : THeld::Other;
+    case QMetaType::QTime: return value.toTime().isValid() ? THeld::Time : THeld::Other;
+    case QMetaType::QDateTime: return value.toDateTime().isValid() ? THeld::DateTime : THeld::Other;
+    default: return THeld::Other;
+    }
+}
 
 [[noreturn]] void Invalid(const QString& text, const char* what)
 {
@@ -197,14 +231,20 @@
 
 int ToInteger(const QVariant& value)
 {
-    if (value.isNull())
-        return 0;
-    if (IsInteger(value))
-        return static_cast<int>(value.toLongLong());
+    switch (Held(value)) {
+    case THeld::Null: return 0;
+    case THeld::Boolean: return value.toBool() ? 1 : 0;
+    case THeld::Integer:
+        // Only qint64 is cast. The other integer types go by way of their text below, which raises
+        // for a number that int cannot hold, such as an unsigned 4000000000.
+        if (value.typeId() == QMetaType::LongLong)
+            return static_cast<int>(value.toLongLong());
+        break;
     // lround sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Text gets no such
     // rounding: "2.5" and empty text both raise below.
-    if (IsFloat(value))
-        return static_cast<int>(std::lround(value.toDouble()));
+    case THeld::Float: return static_cast<int>(std::lround(value.toDouble()));
+    default: break;
+    }
     const QString text = ToString(value).trimmed();
     bool ok = false;
     const int result = text.toInt(&ok);
@@ -215,10 +255,13 @@
 
 double ToFloat(const QVariant& value)
 {
-    if (value.isNull())
-        return 0.0;
-    if (IsInteger(value) || IsFloat(value))
-        return value.toDouble();
+    switch (Held(value)) {
+    case THeld::Null: return 0.0;
+    case THeld::Boolean: return value.toBool() ? 1.0 : 0.0;
+    case THeld::Integer:
+    case THeld::Float: return value.toDouble();
+    default: break;
+    }
     const QString text = ToString(value).trimmed();
     bool ok = false;
     const double result = text.toDouble(&ok);
@@ -229,25 +272,36 @@
 
 QString ToString(const QVariant& value)
 {
-    if (value.isNull())
-        return {};
-    if (IsText(value))
-        return value.toString();
-    if (IsBlob(value))
-        return QString::fromUtf8(value.toByteArray());
+    switch (Held(value)) {
+    case THeld::Null: return {};
+    case THeld::Blob: return QString::fromUtf8(value.toByteArray());
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 comes out as 0.3, not
     // 0.30000000000000004.
-    if (IsFloat(value))
-        return QString::number(value.toDouble(), 'g', 15);
+    case THeld::Float: return QString::number(value.toDouble(), 'g', 15);
+    // Dates take the stored form. Qt's own text for a QDateTime has a 'T' where the tables have a
+    // blank, so the two would neither match nor sort together.
+    case THeld::Date: return DateText(ToDateTime(value));
+    case THeld::Time: return TimeText(ToDateTime(value));
+    case THeld::DateTime: return DateTimeText(ToDateTime(value));
+    default: break;
+    }
     return value.toString();
 }
 
 TDateTime ToDateTime(const QVariant& value)
 {
-    if (value.isNull())
-        return 0;
-    if (IsInteger(value) || IsFloat(value))
-        return value.toDouble();
+    switch (Held(value)) {
+    case THeld::Null: return 0;
+    case THeld::Integer:
+    case THeld::Float: return value.toDouble();
+    case THeld::Date: return QDateToDateTime(value.toDate());
+    case THeld::Time: return QTimeToDateTime(value.toTime());
+    // A TDateTime carries no time zone, so a value in UTC or another zone is taken as the local
+    // time of the same moment.
+    case THeld::DateTime: return QDateTimeToDateTime(value.toDateTime().toLocalTime());
+    // A bool is no day count: its text is no date either and raises below.
+    default: break;
+    }
     const QString text = ToString(value);
     TDateTime result = 0;
     if (!ParseDateTime(text, result))
@@ -257,12 +311,15 @@
 
 bool ToBoolean(const QVariant& value)
 {
-    if (value.isNull())
-        return false;
+    switch (Held(value)) {
+    case THeld::Null: return false;
+    case THeld::Boolean: return value.toBool();
     // A nonzero number is true, so 2 is, but the text "2" matches no accepted spelling and raises,
     // while empty text is false.
-    if (IsInteger(value) || IsFloat(value))
-        return value.toDouble() != 0;
+    case THeld::Integer:
+    case THeld::Float: return value.toDouble() != 0;
+    default: break;
+    }
     const QString text = ToString(value).trimmed();
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
         return true;
@@ -288,8 +345,8 @@
         return {};
     switch (type) {
     case TFieldType::ftInteger:
-    // The cast to qint64 matters: Bind would send a plain int to its default branch and store it
-    // as text.
+    // The cast to qint64 matters: it is the one integer type the tables keep, so a field reads the
+    // same before and after its record is stored.
     case TFieldType::ftAutoInc: return QVariant(static_cast<qint64>(ToInteger(value)));
     case TFieldType::ftString: {
         const QString text = ToString(value);
@@ -389,10 +446,14 @@
         break;
     }
     default:
-        if (value.isNull())
-            sqlite3_bind_null(stmt, index);
-        else
-            BindText(stmt, index, value.toString(), nullptr);
+        // A type the tables do not keep is bound as the kept one that stands for it: a bool as 1 or
+        // 0, any integer as qint64, a date or time as its stored text.
+        switch (Held(value)) {
+        case THeld::Null: sqlite3_bind_null(stmt, index); break;
+        case THeld::Boolean:
+        case THeld::Integer: sqlite3_bind_int64(stmt, index, value.toLongLong()); break;
+        default: BindText(stmt, index, ToString(value), nullptr); break;
+        }
         break;
     }
 }
